Decoding helpers in the PNG loader tests give every image a fresh, empty bitmap, so they cannot show what happens when a good image is loaded over another good one. Cover that reuse: after each successful load, the same object must report the alpha flag, size and pixels of the new image, with nothing left from the previous one. A stale alpha flag would make an opaque picture draw wrongly.

DecodeBytes constructs its own CKTGraphicBitmapPng, loads the bytes through a CMemFile and returns what Inspect copies out. The object is therefore always empty when LoadFromStream runs, and it is destroyed on return. That suits checks of the decoding itself, but it hides anything that depends on the state an object carries from one load to the next. The loader's header promises that each load first drops any bitmap held before, and m_bAlpha is a plain member that every load has to set correctly. The damaged-data test is about failures, so a good image loaded directly over another good one probably has no check at present.

The case matters because of how the flag is used. Without an alpha channel the alpha bytes are 0 and the bitmap is meant to be drawn opaque. If m_bAlpha stayed TRUE from an earlier RGBA image, an RGB picture with zero alpha bytes would be treated as fully transparent. A leftover handle would be just as bad, since the object would still describe the old size.

I split the loading step out of DecodeBytes into LoadInto, which takes the bitmap by reference. DecodeBytes then only creates a fresh bitmap and calls it, so its callers get the same Decoded as before. The alternative is to repeat the CMemFile construction, with its const_cast and its lifetime rule, inside the new test. I prefer to keep that in one helper, with the comment about the buffer beside it. CMemFile attaches to the buffer instead of copying it, and in the new test the vector returned by WritePng is a temporary that lives until the end of the full expression, so it outlasts the load.

The new test runs four images through one object, chosen so that neighbours differ in alpha and, except for the last two, in shape. The first is a 2 by 1 RGBA image giving 0x80FF0000 and 0xFF0A141E. The second is a 1 by 3 RGB image giving 0x00010203, 0x00040506 and 0x00070809. With DecodeBytes, that second image always meets an empty object, so alpha false and a height of -3 say nothing about reuse. With LoadInto it meets an object whose flag is TRUE and whose height is -1, so the same expectations now fail if either value survives. The third image is a single RGBA pixel, 0x04010203, which turns the flag back on.

The last image is RGBA with a blue background chunk and one pixel of alpha 0. It should give 0x000000FF with alpha false, which follows the rule that the background test already pins down. It is worth having in the sequence because its file has four channels while its decoded result does not, so the flag must come from the result. The height is compared as a negative value because the DIB section is top-down. I use ASSERT_TRUE for the load itself, since the later steps mean little once one load has failed.

@@ -54,13 +54,18 @@
   return d;
 }
 
-Decoded DecodeBytes(const std::vector<BYTE>& png) {
-  CKTGraphicBitmapPng bmp;
+// Loads into the caller's bitmap, which may still hold an earlier image.
+Decoded LoadInto(CKTGraphicBitmapPng& bmp, const std::vector<BYTE>& png) {
   // The file attaches to the caller's buffer instead of copying it, so png must outlive it. A grow
   // size of 0 keeps the buffer at its length.
   CMemFile file(const_cast<BYTE*>(png.data()), (UINT)png.size(), 0);
   bool ok = bmp.LoadFromStream(&file);
   return Inspect(bmp, ok);
+}
+
+Decoded DecodeBytes(const std::vector<BYTE>& png) {
+  CKTGraphicBitmapPng bmp;
+  return LoadInto(bmp, png);
 }
 
 PngSpec Make(int colorType, int depth, int w, int h, std::vector<std::vector<png_byte>> rows) {
@@ -158,6 +163,38 @@
   EXPECT_EQ(d.px, (std::vector<DWORD>{0x000000FF, 0x00FF0000}));
 }
 
+TEST(PngLoader, LoadingOverAGoodImageReplacesIt) {
+  // Four channels in the file, but none of the alpha is left after compositing.
+  PngSpec background = Make(PNG_COLOR_TYPE_RGBA, 8, 1, 1, {{255, 0, 0, 0}});
+  background.hasBackground = true;
+  background.background.blue = 255;
+
+  // Neighbours differ in alpha and in shape, so anything kept from the image before shows up.
+  struct Step {
+    const char* name;
+    PngSpec spec;
+    bool alpha;
+    std::vector<DWORD> px;
+  } steps[] = {
+      {"rgba", Make(PNG_COLOR_TYPE_RGBA, 8, 2, 1, {{255, 0, 0, 128, 10, 20, 30, 255}}), true,
+       {0x80FF0000, 0xFF0A141E}},
+      {"rgb over rgba", Make(PNG_COLOR_TYPE_RGB, 8, 1, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), false,
+       {0x00010203, 0x00040506, 0x00070809}},
+      {"rgba over rgb", Make(PNG_COLOR_TYPE_RGBA, 8, 1, 1, {{1, 2, 3, 4}}), true, {0x04010203}},
+      {"background over rgba", background, false, {0x000000FF}},
+  };
+  CKTGraphicBitmapPng bmp;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Decoded d = LoadInto(bmp, WritePng(s.spec));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.alpha, s.alpha);
+    EXPECT_EQ(d.width, s.spec.width);
+    EXPECT_EQ(d.height, -s.spec.height);
+    EXPECT_EQ(d.px, s.px);
+  }
+}
+
 TEST(PngLoader, DamagedDataFailsCleanly) {
   std::vector<BYTE> good = WritePng(Make(PNG_COLOR_TYPE_RGBA, 8, 4, 4, std::vector<std::vector<png_byte>>(4, std::vector<png_byte>(16, 0x5A))));
   ASSERT_GT(good.size(), 60u);
